The inflate tests decode from a reader that always succeeds, so they never check what happens when the archive itself cannot be read. A failing disk must not look like a damaged or truncated stream. Cover streams whose bytes become unreadable at the first byte, in the middle or at the last byte. Each decoding setup should report the reader's own error and hand out only bytes that belong to the stream.

`Decode` builds its reader with `testzip::ReaderOf(compressed)`. That reader copies bytes from a string and always returns a successful `sys::Error`; an offset past the end simply yields zero bytes. The helper can therefore imitate an archive that is cut short, through its `size` parameter, but not one whose bytes exist and cannot be read. The interface in `inflate.h` treats these as different outcomes: a truncated stream ends in "unexpected EOF", while read errors are the reader's own. The second promise matters because the faster decoders give no verdict themselves and leave it to a second decode with zlib, so a read error has to survive that fallback.

I give `Decode` one more defaulted parameter, `bad`, and wrap the existing reader. A request that ends at or before `bad` goes through unchanged, and any other request returns `kReadFailure` with `*got` set to 0. With the default of `UINT64_MAX` every request passes through, so existing calls keep their behaviour. The alternative is a separate decode loop inside the new test, but that would duplicate the checks `Decode` already makes after a failure, such as asking again and expecting the same message.

The lambda's captures need care. `stream` is declared before `read`, so it is destroyed after it, and worker threads may still be calling the stream's copy of the reader at that point. Capturing a local by reference could leave that copy dangling, so both the wrapped reader and `bad` are captured by value. The string behind `ReaderOf` belongs to the caller and outlives the call. I also reject the whole request when it touches an unreadable byte, rather than returning a short count first. This keeps the failure explicit and does not make the test depend on how a decoder treats short reads.

Take a compressed stream of 1000 bytes with `bad` at 500. A request for 500 bytes at offset 0 succeeds, and one for 501 bytes at offset 0 fails with "read archive: bad sector". Under the present lines both succeed, and no argument to `Decode` can change that. The closest existing simulation passes only the first 500 bytes with a `size` of 1000. Reads past those bytes then return zero bytes and no error, which is the truncated case and should give "unexpected EOF".

The test should pin down the error text for each entry of `Ways()`, on compressible text and on random bytes, with `bad` at the first byte, the middle and the last byte. The last byte is still needed to finish the stream, so success there would be wrong. I do not fix how much output precedes the error, because that depends on how far each decoder reads ahead. What must hold is that the output is a prefix of the original data, and `starts_with` checks that, including when the output is empty.

@@ -149,13 +149,22 @@
 
 // Decodes the first `size` bytes of compressed (all of them by default),
 // read_size bytes per Read; a size past the end reads as an archive cut
-// short.
+// short. A read that asks for byte `bad` or a later one fails with
+// kReadFailure.
+constexpr char kReadFailure[] = "read archive: bad sector";
 Decoded Decode(const std::string& compressed, const flate::Options& options, std::size_t read_size,
-               std::uint64_t size = UINT64_MAX) {
+               std::uint64_t size = UINT64_MAX, std::uint64_t bad = UINT64_MAX) {
   Decoded d;
   if (size == UINT64_MAX) size = compressed.size();
   std::unique_ptr<flate::Stream> stream;
-  const flate::ReadFn read = testzip::ReaderOf(compressed);
+  // Captures by value: the stream's workers may still read once `read` is gone.
+  const flate::ReadFn read = [whole = testzip::ReaderOf(compressed), bad](
+                                 std::uint64_t offset, void* buffer, std::size_t wanted,
+                                 std::size_t* got) {
+    if (offset + wanted <= bad) return whole(offset, buffer, wanted, got);
+    *got = 0;
+    return sys::Error::Failure(kReadFailure);
+  };
   sys::Error err = flate::Stream::Open(read, size, options, &stream);
   EXPECT_TRUE(err.ok()) << err.message();
   if (!err.ok()) return d;
@@ -352,6 +361,23 @@
   }
 }
 
+// An archive that cannot be read from its first byte, its middle or its last
+// byte on: every way gives the reader's own error, not "unexpected EOF", and
+// hands out no bytes but the stream's.
+TEST(InflateStream, ReadErrorsComeThroughEveryWay) {
+  for (const std::string& data : {ziptest::Words(200000, 91), ziptest::RandomBytes(100000, 92)}) {
+    const std::string compressed = Compress(data, 6);
+    for (std::size_t bad : {std::size_t{0}, compressed.size() / 2, compressed.size() - 1}) {
+      for (const Way& way : Ways()) {
+        SCOPED_TRACE(std::string(way.name) + ", unreadable from byte " + std::to_string(bad));
+        const Decoded d = Decode(compressed, way.options, 1000, UINT64_MAX, bad);
+        EXPECT_EQ(d.error, kReadFailure);
+        EXPECT_TRUE(data.starts_with(d.out)) << "output differs";
+      }
+    }
+  }
+}
+
 // Every setting works or is refused: outside its range Open fails with the
 // reason and makes no stream, whatever the worker count; at the edges of
 // the ranges, a stream sound and damaged decodes to zlib's answer, on
